The simulated ad SDK is tested in the real scene only for a revival, plus one case with no rewarded video. Nothing plays its interstitial there, on the menu or after a lost game. Nothing plays a store video over a lost game, and nothing checks that pressing close before a video has ended is ignored. Please cover these cases, including an interstitial that is not available, with the order of the SDK events checked for each video played. The revival test should also show which events have arrived halfway and when the close button appears. Keep every present check.

The tests on the simulated SDK currently follow one story closely: a game is lost, the player takes the offer, the video plays, and the board is revived. A second test covers the case where no rewarded video exists. `LocalAdSdk` does more than that. It also times interstitials, and it has a rule about when a close request counts. Neither goes through the real panel in these tests, although a desktop player meets both.

The fixture explains part of the gap. `LocalVideoTest` derives from `BoardTest`, so it has the board helpers but no short way to reach the `InterstitialVideo` and `RewardedVideo` components. `AdsTest` already offers `Interstitial()` and `Rewarded()`. Deriving `LocalVideoTest` from `AdsTest` gives it both accessors without a second copy, and its `MakeSdk` still decides which SDK the game runs with. The one thing to remember is that the inherited `fake` pointer stays null here, so these tests have to observe the SDK through its events.

Event recording is the other obstacle. The revival test declares a local vector and subscribes five lambdas that capture it by reference. Each further test would have to repeat that block. The lifetime is also awkward: the fixture owns the SDK, so the subscriptions outlive the test body and the vector they point to. If a test stopped at a failed `ASSERT_TRUE` with a video open, an event raised during teardown would write into a dead vector. I cannot say that teardown raises one today, but the tests should not depend on it.

So the subscriptions go into `SetUp`, right after the base `SetUp` has created the SDK, and they write into members of the fixture. They are still made before any game is launched, as in the revival test now. I use two lists, `rewardedEvents` and `interstitialEvents`, because both kinds of video raise `opened` and `closed`. A single list with bare names would not tell which video an `opened` came from. Both lists also record `showFailed`, so an empty list means that no show was attempted and refused either.

Two questions come up in almost every case: is the video panel up, and is the close control offered? Today the first is written as `VideoPanel()->activeInHierarchy()` and the second as a search for `BtnCloseAd` compared with `nullptr`. I turn them into `VideoShown()` and `CloseOffered()`. `VideoShown()` also answers false when the panel object is missing, which matters because some new cases ask before any video has opened. That could hide a missing panel in a negative check, but the tests that play a video require the same function to return true.

In the revival test, the halfway point is where the early close belongs. The video lasts two seconds and the test stops after one. The present lines check there that no close button exists and that the board still has 9 rows, but nobody asks the SDK to close. If `CloseRequested` honoured a request at that moment, the present test would never notice. The new lines make the request directly on the SDK, because there is no button to click yet. They then expect the panel to stay up and the list to hold exactly `opened` and `started`.

The same test gains precision when the close button appears. Its comment already says that the game is revived while the panel is still up, and that closing only hides the panel and clears `isWatchingAd`. The present checks at that point cover the time scale and the 5 rows, so half of the comment goes untested. I add that the panel is still shown, that `isWatchingAd` is still true, and that the events are `opened`, `started`, `ended` and `rewarded`. With the present lines, a `closed` raised together with the reward would pass, because the final list would be the same. With the new lines it fails, since the list would already have five entries before the click.

The interstitial gets its own run on the menu. A request made right after launch must show nothing, because the cool-down has only begun. After 61 real seconds, one past the sixty that the cool-down takes, `canShow()` must be true and a request must open the panel. The test looks halfway, tries an early close, waits for the control and presses it. The expected list is `opened`, `showSucceeded`, `closed`, and the rewarded list stays empty. I check this order only at the end, because the exact moment of `showSucceeded` within the video is the SDK's business and the test should not fix it by accident.

Once that interstitial is closed, the cool-down must start over. The new test checks that `canShow()` is false and that another request leaves the panel hidden. It does not wait a second full minute. The precise length after a close is a matter of counting seconds, which needs no panel, so repeating it here would cost many simulated frames and add little.

A lost game is the normal way a player reaches an interstitial, so I want that path as well. I turn off rewarded videos so that the loss goes straight to the game-over panel, spend the 61 seconds on the menu, then enter the game and end the turn. The interstitial comes one second after the final game-over screen, so a limit of two seconds for the panel leaves room without accepting a long delay. After the video is closed, the game-over panel must still be there, and no rewarded event may have been raised.

The store video is the case where two systems could interfere. The store asks for a video and then sets `coins`, and that flag alone decides where the reward goes. The test does the same two steps in the same order while a revival offer is open. Halfway through, the flag must still be set, because no reward is due yet. After the close it must be clear. The board must still have 9 rows, the state must still be `GAMEOVER`, `resurrect` must be false and the offer must still be shown. With the flag unset, the same video would cut the board to 5 rows, as the revival test shows, so the two tests separate the two destinations.

I do not assert a coin total in that test. What the store pays, and when, probably depends on the store screen, which is not open here. The test's subject is that the lost game is left alone, and the flag shows that the reward was used.

Missing inventory needs a check on each side. The existing case without a rewarded video proves that no offer appears, but it never asks for a video outright. I add that request, then expect a hidden panel and an empty list. Its counterpart sets `interstitialAvailable` to false before `Launch()`, because the first interstitial is loaded at start. It asserts that the cool-down is over before asking, since otherwise the test would pass for the wrong reason.

Three of the new tests end a video in the same way, so waiting for the control and clicking it becomes `FinishVideo()`. It returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a video that never ends stops that test there. The revival test keeps its two separate steps, because it has things to check between them. The production code needs no change for any of this, and the comment at the top should mention the store videos and interstitials along with the revival.

@@ -1,6 +1,6 @@
 // Videos on the real scene: the SDK started with the app key from the settings, the interstitial
 // and its cool-down in real seconds, where a reward goes, and the local simulated SDK playing its
-// full-screen video for a revival.
+// full-screen videos: for a revival, for the store and as interstitials.
 #include "../board/board_fixture.h"
 #include "game/flow/game_manager.h"
 #include "platform/core/settings.h"
@@ -116,8 +116,27 @@
   EXPECT_FALSE(Rewarded().coins);
 }
 
-class LocalVideoTest : public BoardTest {
+class LocalVideoTest : public AdsTest {
  protected:
+  using Events = std::vector<std::string>;
+
+  // The subscriptions last as long as the SDK, so they write into members of the fixture and not
+  // into locals of a test. `fake` stays null in these tests.
+  void SetUp() override {
+    AdsTest::SetUp();
+    auto& r = local->rewardedVideo;
+    r.opened.Subscribe([this] { rewardedEvents.push_back("opened"); });
+    r.started.Subscribe([this] { rewardedEvents.push_back("started"); });
+    r.ended.Subscribe([this] { rewardedEvents.push_back("ended"); });
+    r.rewarded.Subscribe([this](const engine::AdPlacement&) { rewardedEvents.push_back("rewarded"); });
+    r.closed.Subscribe([this] { rewardedEvents.push_back("closed"); });
+    r.showFailed.Subscribe([this](const engine::AdError&) { rewardedEvents.push_back("showFailed"); });
+    auto& i = local->interstitial;
+    i.opened.Subscribe([this] { interstitialEvents.push_back("opened"); });
+    i.showSucceeded.Subscribe([this] { interstitialEvents.push_back("showSucceeded"); });
+    i.closed.Subscribe([this] { interstitialEvents.push_back("closed"); });
+    i.showFailed.Subscribe([this](const engine::AdError&) { interstitialEvents.push_back("showFailed"); });
+  }
   // The fixture takes ownership of the SDK; `local` is a plain pointer kept for subscribing and
   // reconfiguring, valid only while that SDK lives. No load time makes a video available at once,
   // and two seconds of playing leave room to look at the game halfway through.
@@ -129,23 +148,25 @@
     local = sdk.get();
     return sdk;
   }
-  engine::Object* VideoPanel() { return Find("AdVideo/VideoPanel"); }
+  bool VideoShown() {
+    const engine::Object* panel = Find("AdVideo/VideoPanel");
+    return panel && panel->activeInHierarchy();
+  }
+  bool CloseOffered() { return game->scene().Find("BtnCloseAd") != nullptr; }
+  /// Waits for the end of the video that is playing, then presses its close control.
+  bool FinishVideo() {
+    return game->RunUntil([this] { return CloseOffered(); }, 3.f) && game->Click("BtnCloseAd");
+  }
   engine::LocalAdSdk* local = nullptr;
+  Events rewardedEvents;      // in the order the SDK raised them
+  Events interstitialEvents;  // likewise; loads are not recorded
 };
 
 TEST_F(LocalVideoTest, WatchingTheSimulatedVideoRevivesTheGame) {
-  std::vector<std::string> events;
-  auto& ev = local->rewardedVideo;
-  ev.opened.Subscribe([&] { events.push_back("opened"); });
-  ev.started.Subscribe([&] { events.push_back("started"); });
-  ev.ended.Subscribe([&] { events.push_back("ended"); });
-  ev.rewarded.Subscribe([&](const engine::AdPlacement&) { events.push_back("rewarded"); });
-  ev.closed.Subscribe([&] { events.push_back("closed"); });
-
   LoseWith(8);
   ASSERT_TRUE(game->RunUntil([&] { return OfferShown(); }, 2.f));
   ASSERT_TRUE(game->Click("BtnWatchVideo"));
-  EXPECT_TRUE(VideoPanel()->activeInHierarchy());
+  EXPECT_TRUE(VideoShown());
   EXPECT_TRUE(game->gameManager().isWatchingAd);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   const int count = Lose().timerCount;
@@ -153,18 +174,25 @@
   // real time, while the offer's countdown, in game time, stays put.
   game->Seconds(1.f);
   EXPECT_EQ(Lose().timerCount, count) << "the offer stands still while the video plays";
-  EXPECT_EQ(game->scene().Find("BtnCloseAd"), nullptr);
+  EXPECT_FALSE(CloseOffered());
+  // There is no button to press yet, so the early request goes straight to the SDK.
+  local->CloseRequested();
+  EXPECT_TRUE(VideoShown()) << "a close before the end is ignored";
+  EXPECT_EQ(rewardedEvents, (Events{"opened", "started"}));
   EXPECT_EQ(Rows(), 9);
   // The close button appears once the video has ended and the reward is given. The game is
   // therefore revived and its time running while the panel is still up; closing only hides the
   // panel and clears isWatchingAd.
-  ASSERT_TRUE(game->RunUntil([&] { return game->scene().Find("BtnCloseAd") != nullptr; }, 3.f));
+  ASSERT_TRUE(game->RunUntil([&] { return CloseOffered(); }, 3.f));
+  EXPECT_TRUE(VideoShown());
+  EXPECT_TRUE(game->gameManager().isWatchingAd);
+  EXPECT_EQ(rewardedEvents, (Events{"opened", "started", "ended", "rewarded"}));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(Rows(), 5) << "revived at the reward";
   ASSERT_TRUE(game->Click("BtnCloseAd"));
-  EXPECT_FALSE(VideoPanel()->activeInHierarchy());
+  EXPECT_FALSE(VideoShown());
   EXPECT_FALSE(game->gameManager().isWatchingAd);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "ended", "rewarded", "closed"}));
+  EXPECT_EQ(rewardedEvents, (Events{"opened", "started", "ended", "rewarded", "closed"}));
   EXPECT_EQ(game->state(), WAITING);
   game->Seconds(1.f);
   EXPECT_FALSE(OfferShown());
@@ -181,8 +209,91 @@
   // revival took place.
   EXPECT_TRUE(Lose().resurrect);
   EXPECT_TRUE(GameOverShown());
+  // Asking for a video outright opens nothing either.
+  Rewarded().ShowRewardedVideo();
+  game->Frame();
+  EXPECT_FALSE(VideoShown());
+  EXPECT_TRUE(rewardedEvents.empty());
   game->Seconds(1.f);
   EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(LocalVideoTest, AStoreVideoLeavesTheLostGameAlone) {
+  LoseWith(8);
+  ASSERT_TRUE(game->RunUntil([&] { return OfferShown(); }, 2.f));
+  // The store's order: it asks for the video, then claims the reward.
+  Rewarded().ShowRewardedVideo();
+  Rewarded().coins = true;
+  game->Seconds(1.f);
+  EXPECT_TRUE(VideoShown());
+  EXPECT_TRUE(Rewarded().coins) << "no reward before the video has ended";
+  ASSERT_TRUE(FinishVideo());
+  EXPECT_FALSE(VideoShown());
+  EXPECT_EQ(rewardedEvents, (Events{"opened", "started", "ended", "rewarded", "closed"}));
+  EXPECT_FALSE(Rewarded().coins);
+  // A revival would have cut the board to 5 rows.
+  EXPECT_EQ(Rows(), 9);
+  EXPECT_EQ(game->state(), GAMEOVER);
+  EXPECT_FALSE(Lose().resurrect);
+  EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(LocalVideoTest, TheInterstitialPlaysToItsEndAndRestartsTheCoolDown) {
+  Launch();
+  Interstitial().ShowInterstitial();
+  game->Frame();
+  EXPECT_FALSE(VideoShown()) << "the cool-down has only begun";
+  game->Seconds(61.f);
+  ASSERT_TRUE(Interstitial().canShow());
+  Interstitial().ShowInterstitial();
+  // Halfway through, as for the rewarded video: no way out yet.
+  game->Seconds(1.f);
+  EXPECT_TRUE(VideoShown());
+  EXPECT_FALSE(CloseOffered());
+  local->CloseRequested();
+  EXPECT_TRUE(VideoShown());
+  ASSERT_TRUE(FinishVideo());
+  EXPECT_FALSE(VideoShown());
+  EXPECT_FALSE(game->gameManager().isWatchingAd);
+  EXPECT_EQ(interstitialEvents, (Events{"opened", "showSucceeded", "closed"}));
+  EXPECT_TRUE(rewardedEvents.empty());
+
+  EXPECT_FALSE(Interstitial().canShow());
+  Interstitial().ShowInterstitial();
+  game->Frame();
+  EXPECT_FALSE(VideoShown());
+}
+
+TEST_F(LocalVideoTest, TheInterstitialAfterALostGameReturnsToTheGameOver) {
+  engine::LocalAdConfig c = local->config();
+  c.rewardedAvailable = false;  // no offer: the loss is final at once
+  local->SetConfig(c);
+  StoreBoard(Solids(8));
+  Launch();
+  game->Seconds(61.f);
+  ASSERT_TRUE(game->EnterGame());
+  EndTurn();
+  EXPECT_TRUE(GameOverShown());
+  ASSERT_TRUE(game->RunUntil([&] { return VideoShown(); }, 2.f));
+  ASSERT_TRUE(FinishVideo());
+  EXPECT_FALSE(VideoShown());
+  EXPECT_TRUE(GameOverShown());
+  EXPECT_EQ(interstitialEvents, (Events{"opened", "showSucceeded", "closed"}));
+  EXPECT_TRUE(rewardedEvents.empty());
+}
+
+TEST_F(LocalVideoTest, WithNoInterstitialAvailableNothingOpens) {
+  engine::LocalAdConfig c = local->config();
+  c.interstitialAvailable = false;
+  // Before Launch(), which loads the first interstitial.
+  local->SetConfig(c);
+  Launch();
+  game->Seconds(61.f);
+  ASSERT_TRUE(Interstitial().canShow()) << "only the missing ad may hold it back";
+  Interstitial().ShowInterstitial();
+  game->Frame();
+  EXPECT_FALSE(VideoShown());
+  EXPECT_TRUE(interstitialEvents.empty());
 }
 
 }  // namespace
